The conversion test for the compensated output only feeds steady streams: four blocks of 480 frames in one format and one channel count. The buffer test looks at sizes and never at the audio. A producer may vary its block length, switch sample format or channel count mid-stream, and a user may turn compensation off and on again. If a seam, a repeated frame or stale audio appeared at such a change, these tests would not notice. Cover those cases sample for sample, and keep the existing checks and the pinned hash as they are.

The conversion test builds a fresh run for each format and channel count, feeds four blocks of `kFrames` frames, and compares what the packets carry with `SampleAt`. Within one of these streams nothing changes: the block length, format and channel count stay as they are. The comparison is strong, because it demands exact floats, but it only ever meets the easiest kind of stream.

The buffer test covers the other end. It checks `channels()` and `max_frames()` after the setting goes on and after it goes off, but it feeds the same block three times and never looks at the packets. It also stops at the switch-off, so nothing says what the first packets hold once compensation is turned on again.

These are the places where a resampler with history tends to go wrong. It holds back the newest frames until later input arrives, and it carries them from block to block. A mistake in that bookkeeping may stay hidden while every block has the same length, and show up only when a short block follows a long one.

What I expect in each case follows from the declared behaviour. With step 1 the resampler gives the input back half its kernel later, which is the 16 frames the conversion test already subtracts. `Prepare` starts afresh, and it is called again only when a block needs more room or has another channel count. `Compensation` remembers a rate and a channel count but no format, so a change of format alone should leave the audio continuous.

The first obstacle is `MakeBlock`. It takes a block index `k` and numbers its frames from `k * frames`, which is only right when all blocks have the same length. Take a 480-frame block followed by a 48-frame block. With `k` equal to 1, the second block begins at frame 48, in the middle of what the first one already sent, and channel 0 starts at level 35. The stream should go on at frame 480, where the level is 44.

So `MakeBlock` takes the first frame's number instead of an index. With 480 passed for the second block, its samples run from frame 480 to 527 and continue the sequence. The hash test passes `k * frames`, which is the product `MakeBlock` used to form itself. Its blocks are therefore byte for byte the same, and the pinned value must not move.

I leave `SampleAt` alone for the same reason. More varied levels would be tempting, but the hash covers the audio bytes, so any change there would force a new pinned number and lose the comparison with today's output.

The changing streams all need the same loop: engage, build a block, hand it over, check the packet, collect the audio. Repeating that in each test would bury what differs between them. I put it in a small struct, `Stream`, which owns the run, the compensation state and the count of frames sent. Its `Feed` also collects what each block stands for, in `wanted`, next to what the packets carry, in `heard`. When formats are mixed, the expected value depends on the block a frame came from, and collecting it while feeding avoids working that out afterwards.

`Feed` keeps the checks on one packet per block, on float planar and on 48000 Hz. It adds two: the hand-over must return true, and the packet's speaker layout must match the one `AssemblePacket` gives the same block. The layout matters once the channel count changes, since a stale one would have the host read the planes wrongly. `CheckHeard` then requires that each channel has exactly `kHeld` frames fewer than were sent and that all the others match exactly. It clears both lists, so a restart can be checked on its own. I keep `kHeld` as the literal 16 rather than deriving it from the kernel size, because the test states that delay today and should go on stating it.

The step has to be 1 for an exact comparison, and that limits the streams. The stamps are computed as `1000 + sent / 48`, so each block should be a whole number of milliseconds long; otherwise the stamps would round. The streams also stay far below a second, while the corrector measures over seconds before it locks. No single block exceeds 4800 frames, the room the buffer test already asks for, because a larger one would probably make the buffers grow and restart the audio.

For block lengths I feed 480, 48, 4800, 96, 48 and 1056 frames. The short blocks after long ones are the interesting part, since 48 frames is not much more than the resampler's 32 taps. The first two blocks together should yield 512 frames, which is 528 less the 16 held, and every later block should yield its own length.

For formats I step through all eight in the order 1, 4, 7, 2, 5, 8, 3, 6, so that sample sizes and interleaved and planar layouts follow each other closely. Eight blocks send 3840 frames and 3824 should be heard. If a format change restarted the resampler, 16 frames would go missing at each seam and the length check would fail at once.

A changed channel count is different, because there a fresh start is the documented behaviour. The test feeds three blocks at each of 2, 6, 1 and 8 channels and checks after each count. Of the 1440 frames sent, 1424 should be heard, starting with the first frame of the new layout. A leftover frame from the previous count would lengthen what is heard and fail the length check before any sample is compared.

The buffer test keeps its expectations and now also checks the audio of its three blocks. After the switch-off it feeds two more blocks, which turns compensation on again, and expects 944 of their 960 frames from the first one on. That pins down that the setting comes back with empty history. One visible difference is that this test now sends consecutive blocks instead of the same one three times, which is closer to what a producer does and changes none of its size checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The compensated output's conversion of all eight formats, and the packets with compensation
-// off pinned by a hash of their stamps, layout and audio.
+// The compensated output's conversion of all eight formats, also in streams whose blocks change
+// on the way, and the packets with compensation off pinned by a hash of their stamps, layout and
+// audio.
 #include "block_output.h"
 #include "compensated_output.h"
 #include "recording_sink.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 480;
+// Input frames whose output is still to come, at step 1: half the resampler's kernel.
+constexpr uint32_t kHeld = 16;
 
 uint32_t BytesOf(uint32_t format) {
     return block_output::SampleBits(format) / 8;
@@ -61,13 +64,15 @@
     return s;
 }
 
-// Block k of `channels` channels in `format`, as a producer writes it.
-std::vector<uint8_t> MakeBlock(uint32_t format, uint32_t channels, uint32_t frames, uint64_t k) {
+// The block of `frames` frames from frame `first` of the stream on, `channels` channels in
+// `format`, as a producer writes it.
+std::vector<uint8_t> MakeBlock(uint32_t format, uint32_t channels, uint32_t frames,
+                               uint64_t first) {
     const uint32_t bytes = BytesOf(format);
     std::vector<uint8_t> block(size_t{frames} * channels * bytes);
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            const Sample s = SampleAt(format, k * frames + i, ch);
+            const Sample s = SampleAt(format, first + i, ch);
             const size_t at = Planar(format) ? (size_t{ch} * frames + i) * bytes
                                              : (size_t{i} * channels + ch) * bytes;
             std::memcpy(&block[at], s.bytes, bytes);
@@ -88,6 +93,57 @@
     return v;
 }
 
+// One source with compensation on, at 48 kHz: each block's packet is checked and its audio
+// gathered. Blocks are whole milliseconds long (48 frames each), so that the stamps follow the
+// frames exactly; a short stream then keeps the step at 1.
+struct Stream {
+    block_output::Run run;
+    compensated_output::Compensation drift{"test"};
+    bool on = false;
+    uint64_t sent = 0;                      // frames fed so far: where the next block begins
+    std::vector<std::vector<float>> wanted; // by channel: what the blocks stand for
+    std::vector<std::vector<float>> heard;  // by channel: what the packets carried
+
+    void Feed(uint32_t format, uint32_t channels, uint32_t frames) {
+        on = compensated_output::Engage(drift, on, true);
+        const std::vector<uint8_t> block = MakeBlock(format, channels, frames, sent);
+        const block_output::BlockValues values =
+            ValuesOf(format, channels, 48000, frames, 1000 + sent / 48);
+        recording_sink::Reset();
+        ASSERT_TRUE(compensated_output::OutputBlock(drift, run, recording_sink::FakeSource(),
+                                                    block.data(), values, recording_sink::Sink()));
+        ASSERT_EQ(recording_sink::packets.size(), 1u);
+        const obs_source_audio &p = recording_sink::packets.back();
+        ASSERT_EQ(p.format, AUDIO_FORMAT_FLOAT_PLANAR);
+        ASSERT_EQ(p.samples_per_sec, 48000u);
+        ASSERT_EQ(p.speakers, block_output::AssemblePacket(block.data(), values).speakers);
+        wanted.resize(channels);
+        heard.resize(channels);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                wanted[ch].push_back(SampleAt(format, sent + i, ch).value);
+            }
+            const auto *x = reinterpret_cast<const float *>(p.data[ch]);
+            heard[ch].insert(heard[ch].end(), x, x + p.frames);
+        }
+        sent += frames;
+    }
+
+    // The packets since the last check carried the blocks bit for bit, from their first frame to
+    // the frames still held. What follows is checked afresh.
+    void CheckHeard() {
+        ASSERT_FALSE(heard.empty());
+        for (size_t ch = 0; ch < heard.size(); ++ch) {
+            ASSERT_EQ(heard[ch].size(), wanted[ch].size() - kHeld);
+            for (size_t i = 0; i < heard[ch].size(); ++i) {
+                ASSERT_EQ(heard[ch][i], wanted[ch][i]) << ch << " " << i;
+            }
+        }
+        wanted.clear();
+        heard.clear();
+    }
+};
+
 TEST(CompensatedOutput, EveryFormatArrivesAsFloatPlanar) {
     // Before the lock the step is 1: the output is the block converted, the kernel's 16 frames
     // later, bit for bit.
@@ -95,58 +151,68 @@
         for (uint32_t channels : {1u, 2u, 6u, 8u}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(channels) +
                          " channels");
-            recording_sink::Reset();
-            block_output::Run run;
-            compensated_output::Compensation drift("test");
-            bool on = false;
-            std::vector<std::vector<float>> heard(channels);
-            for (uint64_t k = 0; k < 4; ++k) {
-                on = compensated_output::Engage(drift, on, true);
-                const std::vector<uint8_t> block = MakeBlock(format, channels, kFrames, k);
-                const size_t before = recording_sink::packets.size();
-                compensated_output::OutputBlock(
-                    drift, run, recording_sink::FakeSource(), block.data(),
-                    ValuesOf(format, channels, 48000, kFrames, 1000 + 10 * k),
-                    recording_sink::Sink());
-                ASSERT_EQ(recording_sink::packets.size(), before + 1);
-                const obs_source_audio &p = recording_sink::packets.back();
-                ASSERT_EQ(p.format, AUDIO_FORMAT_FLOAT_PLANAR);
-                ASSERT_EQ(p.samples_per_sec, 48000u);
-                for (uint32_t ch = 0; ch < channels; ++ch) {
-                    const auto *x = reinterpret_cast<const float *>(p.data[ch]);
-                    heard[ch].insert(heard[ch].end(), x, x + p.frames);
-                }
-            }
-            for (uint32_t ch = 0; ch < channels; ++ch) {
-                ASSERT_EQ(heard[ch].size(), 4 * kFrames - 16);
-                for (size_t i = 0; i < heard[ch].size(); ++i) {
-                    ASSERT_EQ(heard[ch][i], SampleAt(format, i, ch).value) << ch << " " << i;
-                }
-            }
+            Stream stream;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NO_FATAL_FAILURE(stream.Feed(format, channels, kFrames));
+            }
+            ASSERT_NO_FATAL_FAILURE(stream.CheckHeard());
         }
     }
 }
 
 TEST(CompensatedOutput, BuffersComeWithTheSettingAndGoWithIt) {
-    block_output::Run run;
-    compensated_output::Compensation drift("test");
-    bool on = compensated_output::Engage(drift, false, true);
-    EXPECT_TRUE(on);
+    Stream stream;
+    compensated_output::Compensation &drift = stream.drift;
+    stream.on = compensated_output::Engage(drift, false, true);
+    EXPECT_TRUE(stream.on);
     EXPECT_EQ(drift.resampler.channels(), 0u); // the first block gives the format
-    const std::vector<uint8_t> block = MakeBlock(AUDIO_FORMAT_FLOAT, 2, kFrames, 0);
-    recording_sink::Reset();
-    for (uint64_t k = 0; k < 3; ++k) {
-        compensated_output::OutputBlock(
-            drift, run, recording_sink::FakeSource(), block.data(),
-            ValuesOf(AUDIO_FORMAT_FLOAT, 2, 48000, kFrames, 1000 + 10 * k), recording_sink::Sink());
-    }
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(stream.Feed(AUDIO_FORMAT_FLOAT, 2, kFrames));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream.CheckHeard());
     EXPECT_EQ(drift.resampler.channels(), 2u);
     // Room for a tenth of a second, so that the usual blocks never make it grow.
     EXPECT_GE(drift.resampler.max_frames(), 4800u);
-    on = compensated_output::Engage(drift, on, false);
-    EXPECT_FALSE(on);
+    stream.on = compensated_output::Engage(drift, stream.on, false);
+    EXPECT_FALSE(stream.on);
     EXPECT_EQ(drift.resampler.channels(), 0u);
     EXPECT_EQ(drift.resampler.max_frames(), 0u);
+    // Switched on again, it starts afresh: nothing held from before is heard.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(stream.Feed(AUDIO_FORMAT_FLOAT, 2, kFrames));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream.CheckHeard());
+}
+
+TEST(CompensatedOutput, BlocksOfDifferentLengthsJoinWithoutASeam) {
+    // From one millisecond to the tenth of a second there is room for from the start.
+    Stream stream;
+    for (uint32_t frames : {480u, 48u, 4800u, 96u, 48u, 1056u}) {
+        ASSERT_NO_FATAL_FAILURE(stream.Feed(AUDIO_FORMAT_FLOAT, 2, frames));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream.CheckHeard());
+}
+
+TEST(CompensatedOutput, AnotherFormatGoesOnWithoutASeam) {
+    // All eight formats in one stream, interleaved and planar ones mixed: 1, 4, 7, 2, 5, 8, 3, 6.
+    Stream stream;
+    for (uint32_t k = 0; k < 8; ++k) {
+        ASSERT_NO_FATAL_FAILURE(stream.Feed(1 + k * 3 % 8, 2, kFrames));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream.CheckHeard());
+}
+
+TEST(CompensatedOutput, AnotherChannelCountStartsAfresh) {
+    // The buffers are prepared anew: the audio begins with the first block of the new count.
+    Stream stream;
+    for (uint32_t channels : {2u, 6u, 1u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(stream.Feed(AUDIO_FORMAT_FLOAT_PLANAR, channels, kFrames));
+        }
+        EXPECT_EQ(stream.drift.resampler.channels(), channels);
+        ASSERT_NO_FATAL_FAILURE(stream.CheckHeard());
+    }
 }
 
 // FNV-1a over everything a packet tells the host, its audio included.
@@ -183,7 +249,8 @@
                     stamp += k == 40 ? 200 : 0;   // one late block
                     stamp += k >= 70 ? -900 : 0;  // the clock steps back
                     stamp += k >= 100 ? 1500 : 0; // and forward
-                    const std::vector<uint8_t> block = MakeBlock(format, channels, frames, k);
+                    const std::vector<uint8_t> block =
+                        MakeBlock(format, channels, frames, k * frames);
                     recording_sink::Reset();
                     block_output::OutputBlock(
                         run, recording_sink::FakeSource(), block.data(),
